When a command under the failed-allocation test lets an exception escape, the test ends with the allocator still failing, stderr still captured and VINTRELS_CONFIG_DIR still set, so later tests break too. Such an escape should fail that one case, naming the exception.

The test arms the allocator by setting failFrom to 1 << 20 and then calls RunVintrels directly. Everything that undoes the setup comes after that call: failFrom = 0, GetCapturedStderr and unsetenv. If RunVintrels throws, none of these statements run. An escaping std::bad_alloc is the very defect this test is most likely to meet, because it provokes failed allocations on purpose. googletest normally catches the exception and goes on to the next test in the same process, where failFrom is still 1048576. Any later test that builds a frame of 2 MB on the test's thread probably fails for no reason of its own, and the next stderr capture collides with the one left open.

I catch the exception around the RunVintrels call alone, so the three cleanup statements stay where they are and run on both paths. A guard object that resets failFrom in its destructor is the other obvious choice, but it would have to close the capture and clear the variable as well. The captured text would then be harder to get at, and that text is what explains the failure. Catching also lets the test report the escape as an ordinary failed check with its context.

Take a command that lets std::bad_alloc out. At present code is never initialised, the expectations are skipped and failFrom stays at 1048576. With the catch, code stays -1, escaped holds the text of what(), failFrom returns to 0, and both the check on code and the check on escaped fail in this case only. For a command that handles the failure and returns 1, code is 1 and escaped is empty, so the outcome is the same as today.

The handler copies what() while the allocator is still armed, which is safe because such a short text is far below the 1 MB threshold. An exception not derived from std::exception gets a fixed description. Should what() be empty, the code of -1 still fails the case. An exception that escapes on a worker thread cannot be caught here and still terminates the process. The existing expectations keep their conditions, and std::exception needs its own header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -250,11 +251,22 @@
   testThread = std::this_thread::get_id();
   failOnWorkersOnly = GetParam().workersOnly;
   failFrom = std::size_t{1} << 20;  // a frame is 2 MB
-  const int code = RunVintrels(static_cast<int>(argv.size()), pointers.data());
+  // An exception that leaves the command must not end the test here: the allocator would stay
+  // armed, stderr captured and the variable set for the tests that follow.
+  int code = -1;
+  std::string escaped;
+  try {
+    code = RunVintrels(static_cast<int>(argv.size()), pointers.data());
+  } catch (const std::exception& e) {
+    escaped = e.what();
+  } catch (...) {
+    escaped = "not a std::exception";
+  }
   failFrom = 0;
   const std::string err = ::testing::internal::GetCapturedStderr();
   unsetenv("VINTRELS_CONFIG_DIR");
 
+  EXPECT_TRUE(escaped.empty()) << "an exception left the command: " << escaped;
   EXPECT_EQ(code, 1) << err;
   EXPECT_NE(err.find("out of memory"), std::string::npos) << err;
   EXPECT_EQ(err.find("terminate"), std::string::npos) << err;
